The call fake misbehaves on irregular test data. Looking up relayed signals by type throws as soon as one relayed payload carries a `signal_type` that is not a string. Adding a call conversation under an id already in use leaves two conversations with that id, so the new member list may never take effect. A member listed twice receives the same signal twice. Wanted: mistyped types match no lookup, re-adding an id updates that conversation's members and makes it direct while keeping its messages and timestamps, and repeated members are stored and signalled once. Otherwise tests fail for misleading reasons.

I start with `relayedOfType`, because it has the most abrupt failure. It reads each payload with `p.value("signal_type", std::string())`. In nlohmann's library the default covers only an absent key. When the key is present with another type, `value` tries to convert it and throws a `type_error`. A null counts as another type here, so `"signal_type": null` throws just as a number does.

The relay lets such a payload through. The handler insists that `conversation_id` is a string, but the part that stamps `caller_device_id`, appends to `calls.relayed` and pushes does not look at `signal_type`. Suppose `relayed` holds one payload with `"signal_type": 7` and one with `"signal_type": "offer"`. Today `relayedOfType("offer")` throws on the first payload and never reaches the second. It should return a list holding just the second payload.

I could instead drop signals with a mistyped type in the handler. I decide against it, because the fake would then refuse frames that it forwards today, and a test that checks how a client copes with a strange payload may want exactly that forwarding. The defect is in the query, so the query is where it belongs. The payload stays in `relayed` as forwarded, and a test can still inspect it there.

One detail needs care. A payload without `signal_type` currently compares as an empty string, so `relayedOfType("")` finds it. I keep that, since it is documented in the code and harmless. A mistyped value is a different case: the sender did give a type, only not a usable one. Treating it as empty would mix the two, so it matches no lookup at all, not even the empty one. This means the helper has to distinguish an absent key from a key with the wrong type.

The handler already has to answer the same question for `conversation_id`: is there a string at this key? It does so with a `find`, an end check and `is_string`. I put that into one small function, `stringAt`, which returns a pointer to the string or null, and let both places use it. `get_ptr` suits this because it returns null on a type mismatch instead of throwing. For the handler the outcome is unchanged: an absent or non-string `conversation_id` still gives "no conversation".

The second problem is in `addCallConversation`. It always appends, and its own comment admits that the id is not checked. The function promises a conversation whose members may call each other, yet the handler asks `byId` for a single conversation. With two entries under one id, `byId` probably returns the earlier one. If a test adds "k1" with alice and bob and later adds "k1" with alice and carol, carol's signals are then judged against the old list and probably dropped, although the test has just made her a member.

There are three ways out: refuse the second call, replace the whole conversation, or update it in place. Refusing needs a way to tell the caller, and the function returns nothing. Replacing would throw away messages that a test may have sent in the meantime. Updating in place gives the caller what the call asks for and leaves the rest alone. So a known conversation gets the new member list and the type "direct", while its messages, `createdAt` and `lastActivityAt` stay. A new one gets the same fixed timestamps as today.

Setting the type on an existing conversation is deliberate. The function creates direct conversations by contract, so a caller should not end up with a group because the id happened to be taken. I take the pointer from `byId` or from `emplace_back` on the deque and fill it in one path, so that new and known conversations cannot drift apart in how their members are set.

The third problem is repeated members. The relay loop walks `members` and pushes to every entry that differs from `sender`. For the list alice, bob, bob and a signal from alice, bob's sockets get two `call_signal` frames, while `relayed` records the signal once. The frames probably carry different sequence numbers, so a client would be right to treat them as two signals, and a test would see a doubled ring that no real sender caused. With the new behaviour bob gets one frame.

I remove duplicates in both places for different reasons. In `addCallConversation` it keeps the stored list clean, and other parts of the fake can read that list. In the relay it is still needed, because conversations can be created by other means, such as `addGroup`, and those lists do not pass through this function. `removeDuplicates` keeps the first occurrence of each entry, so the order in which members are signalled does not change for ordinary lists.

Existing callers should notice nothing. They add conversations such as "chat-ab" or "chat-1" with two members, and query types such as "answer", "offer", "rejected" and "ended". For string types the comparison is the same equality as before, and for a fresh id with distinct members the stored conversation has the same contents. The file's opening comment says that a signal is pushed to every other member, so I make it say once per member, and I replace the comment about appending without a check.

Tests should pin down each case separately. One relays payloads with a numeric, a null, an absent and a normal `signal_type`, then checks that "offer" returns only the normal one and that the empty type returns only the absent one. Another adds the same id twice and checks for a single conversation with the later members and its earlier messages intact. A third relays through a group that lists bob twice and counts one frame at his socket. It should build that group without `addCallConversation`, since otherwise the duplicate is gone before the relay sees it.

@@ -3,8 +3,10 @@
  * serves a call's stored seal state. The call_signal handler checks the sender's socket, the
  * payload and conversation membership in that order, and records a reason for the first failing
  * check in FakeCalls::dropped. Otherwise it stamps the sender's device id onto the payload,
- * records it in relayed and pushes it to every other member. The push helpers let tests send
- * verification events straight to one account's sockets.
+ * records it in relayed and pushes it once to every other member, however often the conversation
+ * lists that member. The signal type is not checked on the way through: a payload whose
+ * signal_type is not a string is relayed too, but relayedOfType finds it under no type. The push
+ * helpers let tests send verification events straight to one account's sockets.
  */
 #include "fake_calls.h"
 
@@ -14,6 +16,35 @@
 #include <QWebSocket>
 
 namespace velto::test {
+
+namespace {
+
+// The string at `key` of `object`; null when the key is absent or holds another type.
+const std::string *stringAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string *>();
+}
+
+// A payload without signal_type counts as of the empty type; one whose signal_type is not a
+// string is of no type at all, not even the empty one.
+bool isOfSignalType(const Json &payload, const std::string &type)
+{
+    if (!payload.contains("signal_type"))
+        return type.empty();
+    const std::string *text = stringAt(payload, "signal_type");
+    return text && *text == type;
+}
+
+// The members that a signal of `sender` goes to: each one once, in the order of the list.
+QStringList receiversOf(QStringList members, const QString &sender)
+{
+    members.removeAll(sender);
+    members.removeDuplicates();
+    return members;
+}
+
+} // namespace
 
 // Reasons come in the order the frames were dropped.
 QStringList FakeCalls::droppedReasons() const
@@ -27,23 +58,28 @@
 QList<Json> FakeCalls::relayedOfType(const QString &signalType) const
 {
     QList<Json> out;
-    // A payload without signal_type compares as an empty string.
+    const std::string wanted = ss(signalType);
     for (const Json &p : relayed)
-        if (p.value("signal_type", std::string()) == ss(signalType))
+        if (isOfSignalType(p, wanted))
             out << p;
     return out;
 }
 
-// Appended without checking for an existing id; the fixed timestamps keep the conversation's data
+// An id already in use is updated in place: it becomes a direct conversation of the given members
+// and keeps its messages and timestamps. The fixed timestamps of a new conversation keep its data
 // the same from run to run.
 void addCallConversation(FakeService &service, const QString &conversationId, const QStringList &members)
 {
-    FakeConversation c;
-    c.conversationId = conversationId;
-    c.type = QStringLiteral("direct");
-    c.createdAt = c.lastActivityAt = QStringLiteral("2024-01-01T00:00:00Z");
-    c.members = members;
-    service.state<FakeConversations>().conversations.push_back(c);
+    auto &state = service.state<FakeConversations>();
+    FakeConversation *c = state.byId(conversationId);
+    if (!c) {
+        c = &state.conversations.emplace_back();
+        c->conversationId = conversationId;
+        c->createdAt = c->lastActivityAt = QStringLiteral("2024-01-01T00:00:00Z");
+    }
+    c->type = QStringLiteral("direct");
+    c->members = members;
+    c->members.removeDuplicates();
 }
 
 void pushToAccount(FakeService &service, const QString &accountId, const QString &type, const Json &payload)
@@ -80,10 +116,10 @@
         const auto payload = frame.find("payload");
         if (payload == frame.end() || !payload->is_object())
             return drop("no payload");
-        const auto conversation = payload->find("conversation_id");
-        if (conversation == payload->end() || !conversation->is_string())
+        const std::string *conversation = stringAt(*payload, "conversation_id");
+        if (!conversation)
             return drop("no conversation");
-        const QString conversationId = qs(conversation->get<std::string>());
+        const QString conversationId = qs(*conversation);
         const FakeConversation *known = service.state<FakeConversations>().byId(conversationId);
         // An unknown conversation has no members, so its signals are dropped with the not-a-member
         // reason rather than a reason of their own.
@@ -96,9 +132,10 @@
         out["caller_device_id"] = account ? ss(account->deviceId) : std::string();
         // Recorded once per accepted signal, even when no other member is there to receive it.
         calls.relayed << out;
-        for (const QString &member : members)
-            if (member != sender)
-                pushToAccount(service, member, QStringLiteral("call_signal"), out);
+        // Conversations made elsewhere may list a member twice; it still gets one frame.
+        const QStringList receivers = receiversOf(members, sender);
+        for (const QString &receiver : receivers)
+            pushToAccount(service, receiver, QStringLiteral("call_signal"), out);
     });
 
     // Any signed-in account may read any call's state; there is no membership check.
